The engine benchmarks render only at 48 kHz in 512-sample blocks, so they say nothing about hosts that use short buffers or higher sample rates. Work done once per render call is hidden there, although it matters most at small block sizes.

Please measure both existing beats at 48 and 96 kHz with blocks from 32 to 2048 samples, and report separately what a render call costs regardless of its length and what the audio itself costs. Results must be comparable across block sizes. The two existing benchmarks keep their names, format and counters; an additional counter on them is fine.

The benchmark fixes its host format in three constants: `rate` is 48000, `blockSize` is 512 and `blocksPerSecond` is 94. The buffers in `Rig`, the call to `engine.prepare`, the beats-per-sample value in `renderSecond` and the budget percentages in `runBeat` all use them. No other format can be measured without changing the constants and rebuilding, and then the reference numbers are gone.

That matters because the cost of a block has two parts. One grows with the number of samples, and the other is paid once per `renderBlock` call. At 48 kHz and 512 samples there are about 94 calls per second, so the second part is spread thinly. At 32 samples there are 1500 calls per second, and each has a budget of 0.67 ms instead of 10.7 ms. A regression in the per-call part could pass almost unnoticed in the present numbers and still hurt someone who plays with a short buffer.

I replace the constants with a small `HostFormat` value that holds the rate and the block size and derives the block count and the block budget. Its defaults are 48000 and 512. The alternative is to template `Rig` on the two numbers and keep them constexpr, but that creates one copy of the harness per format and does not work with benchmark arguments, which arrive at run time. A plain value passed to the constructor is simpler.

The block count has to reproduce the present one for the reference format. Rounding 48000 / 512 = 93.75 up gives 94, which is the old constant and the same 48128 samples. At 96 kHz and 512 samples, 187.5 becomes 188 blocks. At 32 samples the division is exact, with 1500 blocks at 48 kHz and 3000 at 96 kHz.

This rounding makes the time per iteration slightly unfair across formats. With 2048-sample blocks at 48 kHz an iteration is 24 blocks or 49152 samples, which is 1.024 seconds of audio, while the 32-sample case renders exactly one second. Someone comparing the raw times would charge the long blocks about 2.4 % too much. I therefore add a `core_pct` counter that divides the summed block times by the audio those blocks hold. It also leaves out most of the harness work between blocks, which weighs more when there are thousands of blocks per iteration.

The sum lives in `Rig::coreShare`, because two kinds of benchmark need it. For an empty run it returns zero instead of dividing by zero, in keeping with the guards that `runBeat` already has for its percentile and for the mean voice count.

The format sweep alone would leave the reader to work out the per-call cost by hand, so I also want it reported directly. `runCallCost` renders the same beat in 32-sample and in 1024-sample blocks and divides the difference in core share by the difference in calls per second. At 48 kHz that is 1500 minus 46.875, or 1453.125 extra calls. To take invented figures, shares of 0.013 and 0.010 give about 2.06 microseconds per call and leave about 0.99 % of a core for the audio itself.

That split is a linear model, and I want its comment to say what it includes. Part of the cost of reading the thread clock falls inside each timed block, so it counts towards the call. The engine probably also divides its work internally, and very short blocks may cut those divisions smaller, which would end up in the call figure too. On a noisy machine a small per-call cost could even come out negative. I leave such a value as it is, since clamping it would hide that the run was not usable.

Running two rigs side by side makes the output references of `renderSecond` awkward, because each rig would need its own set of three locals in the caller. I move the worst block time, the voice total and the voice peak into `Rig` under the names the function already uses, so its accumulation code can stay as it is. `runBeat` can then take its block count from the number of recorded times, and the separate `blocks` tally is no longer needed.

The storage for block times needs attention as well. The present reserve of 1 << 20 entries holds over eleven thousand iterations at 94 blocks each, but only 349 at 3000 blocks each. A cheap beat at 96 kHz in 32-sample blocks could go past that and reallocate in the middle of a measurement. The iteration count is known from `state.max_iterations` before the loop starts, so I reserve exactly what the run will record.

In `Rig`, the order of members now matters. The default initialisers of `left`, `right` and `fx` read the block size, and members are initialised in declaration order, so `format` has to be declared first. I put a comment on it, because moving that line later would size the buffers from an uninitialised value. The last sample is read with `right.back()`, which is the same element as before and needs no index conversion from a runtime int.

For the sweep I choose 48 and 96 kHz, with 32, 128, 512 and 2048 samples. The engine renders up to 16384 samples in one stretch, so 2048 stays well inside that. I leave out 44.1 kHz on purpose: the test loop has that rate, so its read step would become a whole number and the interpolation would no longer be exercised in the same way. The 48000/512 pair repeats the reference format, which gives each table a row to compare with the original benchmark.

The existing benchmarks pass a default `HostFormat` and keep their registrations, so their names and their two-second minimum time are unchanged. Putting arguments on them instead would have changed the reported names and broken any comparison by name with stored results. The new ones use a minimum of one second each, because sixteen format cases at two seconds would make a full run tedious. Voice counts are sampled once per block, after rendering, so the peak and the mean may differ a little between block sizes even though the beat is the same.

There is no unit test to write for a timing harness, but some checks are worth making by hand. The reference benchmarks should report budget shares computed against 10.7 ms, as they do today. `core_pct` for the 48000/512 case of a sweep should agree with its plain benchmark within noise. The call cost combined with the audio share should roughly predict the sweep's figure at 128 samples; a large mismatch there would mean the linear split is too crude for that beat.

@@ -1,20 +1,35 @@
-// CPU cost of the beat engine: one iteration renders one second of audio at 48 kHz in 512-sample
-// blocks, so the CPU time per iteration is the share of one core (10 ms = 1 %). The worst single
-// block is reported as thread CPU time and as a share of the block's 10.7 ms of audio.
+// CPU cost of the beat engine: one iteration renders one second of audio, rounded up to whole
+// blocks, so the CPU time per iteration is the share of one core (10 ms = 1 %) give or take that
+// rounding; core_pct is the share without it. The worst single block is reported as thread CPU
+// time and as a share of the audio the block holds (10.7 ms for 512 samples at 48 kHz).
+//
+// The plain benchmarks run at 48 kHz in 512-sample blocks. The Formats ones play the same beats at
+// other host rates and block sizes, and the CallCost ones split the cost into a part per
+// renderBlock call and a part per second of audio (they render two seconds per iteration).
 #include "engine/BeatEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = 94; // 48128 samples
+// What a host asks of the engine: its sample rate and the samples per renderBlock call.
+struct HostFormat
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+
+    // Whole blocks covering at least one second (94 blocks, 48128 samples, by default).
+    int blocksPerSecond() const { return (int) std::ceil (rate / blockSize); }
+    // Seconds of audio in one block.
+    double blockBudget() const { return blockSize / rate; }
+};
 
 // CPU time of this thread: a busy machine's preemptions do not count as engine cost.
 double threadSeconds()
@@ -55,6 +70,7 @@
 
 struct Rig
 {
+    const HostFormat format; // declared first: the buffers below take their size from it
     tv::BeatEngine engine;
     std::shared_ptr<tv::LoopData> loop = makeNoiseLoop();
     tv::Pattern pattern;
@@ -62,28 +78,33 @@
     tv::FrictionSettings friction;
     float swing = 0.0f;
     double bpm = 128.0;
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
-    std::vector<std::vector<float>> fx = std::vector<std::vector<float>> (12, std::vector<float> (blockSize));
+    std::vector<float> left = std::vector<float> ((size_t) format.blockSize), right = left;
+    std::vector<std::vector<float>> fx = std::vector<std::vector<float>> (12, left);
     float* fxPtr[12] {};
     juce::MidiBuffer midi;
     double position = 0.0;
-    std::vector<double> blockSeconds; // every block's time, for the percentile
-
-    Rig()
-    {
-        engine.prepare (rate);
+    std::vector<double> blockSeconds; // every block's time, for the percentile and the core share
+    double worstBlockSeconds = 0.0;
+    int64_t voiceBlocks = 0; // active voices summed over the blocks
+    int peakVoices = 0;
+
+    // iterations: how often renderSecond will be called, so that recording times never reallocates.
+    Rig (const HostFormat& hostFormat, int64_t iterations) : format (hostFormat)
+    {
+        engine.prepare (format.rate);
         for (int e = 0; e < 12; ++e)
             fxPtr[e] = fx[(size_t) e].data();
         midi.ensureSize (16384);
-        blockSeconds.reserve (1 << 20);
-    }
-
-    double renderSecond (double& worstBlockSeconds, int64_t& voiceBlocks, int& peakVoices)
-    {
+        blockSeconds.reserve ((size_t) (iterations * format.blocksPerSecond()));
+    }
+
+    double renderSecond()
+    {
+        const int blockSize = format.blockSize, blocks = format.blocksPerSecond();
         const tv::LoopData* loops[4] { loop.get(), loop.get(), nullptr, nullptr };
-        const double bps = bpm / 60.0 / rate;
+        const double bps = bpm / 60.0 / format.rate;
         float sink = 0.0f;
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
             const double t0 = threadSeconds();
@@ -95,9 +116,17 @@
             voiceBlocks += engine.activeVoiceCount();
             peakVoices = std::max (peakVoices, engine.activeVoiceCount());
             position += blockSize * bps;
-            sink += left[0] + right[blockSize - 1];
+            sink += left[0] + right.back();
         }
         return sink;
+    }
+
+    // Engine seconds per second of audio over all blocks so far; 1 is a whole core.
+    double coreShare() const
+    {
+        const double audioSeconds = (double) blockSeconds.size() * format.blockBudget();
+        const double engineSeconds = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+        return audioSeconds > 0.0 ? engineSeconds / audioSeconds : 0.0;
     }
 };
 
@@ -146,19 +175,14 @@
     r.friction = { { 0, 4, 8, 12, 16, 20 }, 0.6f, 2.0f, 0.45f, 0.0f, 0.5f, 0.8f, false };
 }
 
-void runBeat (benchmark::State& state, void (*setup) (Rig&))
-{
-    Rig rig;
+void runBeat (benchmark::State& state, void (*setup) (Rig&), const HostFormat& format)
+{
+    Rig rig (format, state.max_iterations);
     setup (rig);
-    double worst = 0.0;
-    int64_t voiceBlocks = 0, blocks = 0;
-    int peakVoices = 0;
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (rig.renderSecond (worst, voiceBlocks, peakVoices));
-        blocks += blocksPerSecond;
-    }
-    state.counters["worst_block_us"] = worst * 1e6;
+        benchmark::DoNotOptimize (rig.renderSecond());
+    state.counters["core_pct"] = rig.coreShare() * 100.0;
+    state.counters["worst_block_us"] = rig.worstBlockSeconds * 1e6;
     // On a shared machine the single worst block is mostly someone else's doing (caches, a stolen
     // core); one block in a thousand is steadier.
     auto& times = rig.blockSeconds;
@@ -166,16 +190,61 @@
     {
         const auto at = times.begin() + (std::ptrdiff_t) ((double) (times.size() - 1) * 0.999);
         std::nth_element (times.begin(), at, times.end());
-        state.counters["p999_block_pct_of_budget"] = *at / (blockSize / rate) * 100.0;
-    }
-    state.counters["worst_block_pct_of_budget"] = worst / (blockSize / rate) * 100.0;
-    state.counters["peak_active_voices"] = peakVoices;
-    state.counters["mean_active_voices"] = blocks > 0 ? (double) voiceBlocks / (double) blocks : 0.0;
-}
-
-void BM_EngineDefaultBeat (benchmark::State& state) { runBeat (state, defaultBeat); }
-void BM_EngineDenseBeat (benchmark::State& state) { runBeat (state, denseBeat); }
+        state.counters["p999_block_pct_of_budget"] = *at / format.blockBudget() * 100.0;
+    }
+    state.counters["worst_block_pct_of_budget"] = rig.worstBlockSeconds / format.blockBudget() * 100.0;
+    state.counters["peak_active_voices"] = rig.peakVoices;
+    state.counters["mean_active_voices"] = times.empty() ? 0.0 : (double) rig.voiceBlocks / (double) times.size();
+}
+
+// Splits a beat's cost into what every renderBlock call takes whatever its length (call_us) and
+// what the audio takes (audio_core_pct): the beat is rendered in short and in long blocks, and the
+// extra time of the short ones is shared out over their extra calls. Reading the clock around a
+// block counts as part of the call.
+void runCallCost (benchmark::State& state, void (*setup) (Rig&))
+{
+    const double rate = (double) state.range (0);
+    Rig shortBlocks (HostFormat { rate, 32 }, state.max_iterations);
+    Rig longBlocks (HostFormat { rate, 1024 }, state.max_iterations);
+    setup (shortBlocks);
+    setup (longBlocks);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (shortBlocks.renderSecond());
+        benchmark::DoNotOptimize (longBlocks.renderSecond());
+    }
+    // Calls per second of audio.
+    const double shortCalls = 1.0 / shortBlocks.format.blockBudget();
+    const double longCalls = 1.0 / longBlocks.format.blockBudget();
+    const double callSeconds = (shortBlocks.coreShare() - longBlocks.coreShare()) / (shortCalls - longCalls);
+    state.counters["call_us"] = callSeconds * 1e6;
+    state.counters["audio_core_pct"] = (longBlocks.coreShare() - callSeconds * longCalls) * 100.0;
+}
+
+HostFormat formatFromArgs (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+void BM_EngineDefaultBeat (benchmark::State& state) { runBeat (state, defaultBeat, HostFormat {}); }
+void BM_EngineDenseBeat (benchmark::State& state) { runBeat (state, denseBeat, HostFormat {}); }
+void BM_EngineDefaultBeatFormats (benchmark::State& state) { runBeat (state, defaultBeat, formatFromArgs (state)); }
+void BM_EngineDenseBeatFormats (benchmark::State& state) { runBeat (state, denseBeat, formatFromArgs (state)); }
+void BM_EngineDefaultBeatCallCost (benchmark::State& state) { runCallCost (state, defaultBeat); }
+void BM_EngineDenseBeatCallCost (benchmark::State& state) { runCallCost (state, denseBeat); }
 } // namespace
 
 BENCHMARK (BM_EngineDefaultBeat)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_EngineDenseBeat)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// No 44.1 kHz: that is the test loop's own rate, where its read step would not be fractional.
+BENCHMARK (BM_EngineDefaultBeatFormats)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 128, 512, 2048 } })
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_EngineDenseBeatFormats)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 128, 512, 2048 } })
+    ->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_EngineDefaultBeatCallCost)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_EngineDenseBeatCallCost)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
